The phone sign-in tests never exercise resending a code. When a code is sent, the SDK hands over a resending token, but the fixture throws it away, and no verification started through it can carry one. A person who did not get the first message depends on this path, so a break in it would go unnoticed.

Please cover resending with the token of the first message, both when the person types the new code and when the code is retrieved automatically. In both cases the second message's code should sign the user in. Existing tests should keep working as written.

The fixture's SendCode fills a PhoneAuthOptions with the number and the time-out and nothing else. Its codeSent callback takes the ForceResendingToken as an unnamed parameter, so the value is dropped as soon as it arrives. PhoneAuthOptions also has an optional forceResendingToken field, which SendCode leaves empty. Both halves of the resend path are therefore out of reach for any test that uses this helper: the token cannot be read, and it cannot be sent back.

The smallest way to open the path is to let SendCode do both. It gets a fourth parameter, an optional token that defaults to std::nullopt and is assigned to options.forceResendingToken. The codeSent callback names its token and stores it in a fixture member, resendingToken. Calls with three arguments still compile, and they still leave the option empty, because assigning std::nullopt to an empty optional changes nothing.

I considered a separate helper for resending, but it would have to repeat the four callbacks and the pumping, and the two copies could drift apart. Returning the token together with the verification id would avoid the member, but every caller that takes the id as a plain string would have to change. The fixture already keeps the completed credential as a member because SendCode returns just the id, so storing the token the same way fits.

The token parameter is taken by value on purpose. The natural call passes resendingToken itself, and the codeSent callback of that same call overwrites the member. With its own copy, the helper does not depend on when the options are read relative to that write. The member is optional and not a plain ForceResendingToken, so a test can tell that codeSent delivered a token at all before it goes on to resend.

The first new test covers the person who types the code. It sends to kNumber with a time-out of 50 ms, checks that a token arrived, and sends again with it. With no SMS retriever set, each verification ends in a time-out, so events should read codeSent, timedOut, codeSent, timedOut. The latest code in the outbox, together with the id from the second call, must then sign in, and the user must carry kNormalisedNumber.

Those checks alone leave a hole. If the second request sent no message and the service simply kept the first verification alive, the events and the sign-in could still look right. The test therefore also counts the lines of the outbox file, which holds one JSON line per message, and expects 2. That shows that a second message really went out.

The second new test covers automatic retrieval. An OutboxSmsRetriever hands out each message once and remembers per number how far it has read, so a resend to the same number is the case where that bookkeeping matters. After the first verification the test sets completed back to an empty Credential, so that a leftover from the first message cannot satisfy the later checks. It then resends with a time-out of 60000 ms and expects codeSent, completed, codeSent, completed. The credential must hold the code of the latest message and must sign in.

To compare concretely, take a second send to kNumber with 50 ms. Today the helper can make that call only with forceResendingToken empty, so the service is asked for an ordinary new code and the resend option stays untested. With the new parameter, SendCode(auth, kNumber, 50, resendingToken) puts the first message's token into the options. A call such as SendCode(auth, "+91 98765 4321A", 60000) behaves as before: it carries no token, and since codeSent does not come, resendingToken stays empty.

The service's limits leave room for this. A number's first three codes in an hour go out without waiting, and each new test sends two. GoogleTest builds a new fixture for each test, and the test bed starts its service in a fresh directory, so the counts do not add up across tests. Keeping to two messages matters, because a fourth to the same number would run into the 30-second spacing between codes.

There are a few things I deliberately do not assert. Whether the second verification has a new id, whether the first code still works after a resend, and what text the token contains are the service's choices, and nothing I rely on here promises them. The tests also cannot show that the service treats a request with a token differently from one without. What they pin down is that the token from codeSent is accepted when it is sent back, that another message goes out, and that its code signs the user in whether it is typed or retrieved.

@@ -85,19 +85,23 @@
   }
 
   // Starts a verification with the given auto-retrieval time-out and waits for it to end; the events are
-  // recorded in order.
-  std::string SendCode(Auth& auth, const std::string& number, int timeoutMs) {
+  // recorded in order. With a token from an earlier codeSent, the request asks for a resend. The
+  // token is taken by value because codeSent overwrites resendingToken, which is what tests pass.
+  std::string SendCode(Auth& auth, const std::string& number, int timeoutMs,
+                       std::optional<ForceResendingToken> resendWith = std::nullopt) {
     PhoneAuthOptions options;
     options.phoneNumber = number;
     options.timeoutMs = timeoutMs;
+    options.forceResendingToken = resendWith;
     std::string verificationId;
     bool ended = false;
     PhoneVerificationCallbacks callbacks;
     // Does not set ended, because the verification goes on after the code is sent; one of the
     // other three callbacks closes the wait.
-    callbacks.codeSent = [&](const std::string& id, const ForceResendingToken&) {
+    callbacks.codeSent = [&](const std::string& id, const ForceResendingToken& token) {
       events.push_back("codeSent");
       verificationId = id;
+      resendingToken = token;
     };
     callbacks.codeAutoRetrievalTimedOut = [&](const std::string& id) {
       events.push_back("timedOut");
@@ -143,6 +147,8 @@
   std::atomic<int> stateChanges{0};
   std::vector<std::string> events;
   Credential completed;
+  // From the latest codeSent; empty until a code has been sent.
+  std::optional<ForceResendingToken> resendingToken;
 };
 
 TEST_F(AuthTest, GuestSignInReportsOnTheFrameThreadAndTokensCompleteOnAWorker) {
@@ -267,6 +273,28 @@
   EXPECT_EQ(bed.Log().find(code), std::string::npos);
 }
 
+TEST_F(AuthTest, ResendingWithTheTokenSendsASecondMessageWhoseTypedCodeSignsIn) {
+  Auth& auth = StartAuth();
+  SendCode(auth, kNumber, 50);
+  ASSERT_TRUE(resendingToken) << "codeSent hands over the token";
+  // Two messages stay within the codes that a number gets without waiting.
+  const auto verificationId = SendCode(auth, kNumber, 50, resendingToken);
+  EXPECT_EQ(events, (std::vector<std::string>{"codeSent", "timedOut", "codeSent", "timedOut"}));
+
+  // The outbox holds one line per message. Without this count, a resend that sent nothing could
+  // pass on the first message's code.
+  std::ifstream outbox(bed.service->SmsOutboxFile());
+  int messages = 0;
+  for (std::string line; std::getline(outbox, line);)
+    ++messages;
+  EXPECT_EQ(messages, 2);
+
+  const auto task = Finish(auth.SignInWithCredentialAsync(
+      PhoneAuthProvider::GetCredential(verificationId, bed.CodeSentTo(kNormalisedNumber))));
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result()->PhoneNumber(), kNormalisedNumber);
+}
+
 TEST_F(AuthTest, AutoRetrievalFromTheOutboxCompletesOnceWithACredentialThatSignsIn) {
   Auth& auth = StartAuth();
   std::filesystem::create_directories(bed.service->SmsOutboxFile().parent_path());
@@ -284,6 +312,23 @@
   EXPECT_FALSE(retriever->TryRetrieveCode(kNumber)) << "each message is read once";
   EXPECT_FALSE(OutboxSmsRetriever(bed.service->SmsOutboxFile()).TryRetrieveCode(kNumber))
       << "messages from before the retriever existed are not read";
+}
+
+TEST_F(AuthTest, AutoRetrievalAfterAResendCompletesWithTheSecondMessage) {
+  Auth& auth = StartAuth();
+  std::filesystem::create_directories(bed.service->SmsOutboxFile().parent_path());
+  // One retriever serves both verifications, so it has to pass over the message it already gave.
+  auth.SetSmsRetriever(std::make_shared<OutboxSmsRetriever>(bed.service->SmsOutboxFile()));
+  SendCode(auth, kNumber, 60000);
+  ASSERT_TRUE(resendingToken);
+  // Emptied so that the checks below cannot pass on the first message's credential.
+  completed = Credential{};
+  SendCode(auth, kNumber, 60000, resendingToken);
+  EXPECT_EQ(events, (std::vector<std::string>{"codeSent", "completed", "codeSent", "completed"}));
+  EXPECT_EQ(completed.smsCode, bed.CodeSentTo(kNormalisedNumber));
+  const auto task = Finish(auth.SignInWithCredentialAsync(completed));
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result()->PhoneNumber(), kNormalisedNumber);
 }
 
 TEST_F(AuthTest, VerificationOfAMalformedNumberFails) {
